Starting or stopping the transport while an audio block is running does not reliably bring it back to zero. If StopTransport is called from another thread during a block, the stopped transport can be left one block past position 0 and stay there. A restart from later in the song can likewise begin one block late. While a seek step is active, the beat count also carries over from before the restart if the tempo has changed. Position and beats should both count from zero in these cases, because modules synchronise to them. Blocks with no start or stop should report what they report today.

ProcessBlock treats the internal transport as two separate atomics, position and playing. It loads position into p, loads playing into isPlaying, fills the play head from both, and later adds count to position with fetch_add when isPlaying is true. StopTransport and StartTransport write the same two atomics. Each single operation is safe, but nothing ties the block's later addition to the position it read earlier, and that gap is the cause of the problem.

The functions are not reached only through the request that ProcessBlock serves at its end. The main user interface component calls StartTransport directly, probably on the message thread while the host keeps delivering blocks. I therefore have to assume that both functions can run at any point inside a block, including between the loads and the addition.

Take a stop that falls into that gap. The block has read p as 1000 and isPlaying as true, with 256 samples per block. StopTransport then sets position to 0 and playing to false. The block goes on to fetch_add(256), so position becomes 256 while the transport is stopped. Later blocks load 256 and do not advance, so without a seek step the transport idles at 256 and not at 0.

The order inside StopTransport opens a second window. It resets position first and clears playing afterwards. A block that loads both between those two writes sees position 0 and a transport that still plays, adds 256, and only then does the flag go down. The result is again a stopped transport at 256, so changing the addition alone would not be enough.

For the addition I want a compare-and-exchange from the value the block read to that value plus count. In the first example, position no longer holds 1000 when the block tries to advance, so the exchange fails and the 0 written by StopTransport stays. The same holds for a restart: StartTransport writes 0 during a block that began at 1000, and the next block starts at 0 where it starts at 256 today. The clamp after a seek step already uses this technique for a position set meanwhile by another thread, so it fits the code.

The compare-and-exchange has one blind spot, which is a block that itself began at 0. If a stop lands during that block, position is 0 before and after the stop, and the exchange succeeds although it should not. To cover this, StopTransport has to clear playing before it resets position, and the block has to look at playing once more after a successful advance from 0. If the flag is clear, the block puts position back to 0. If it is still set, any later stop has yet to write its own 0.

I limit that second look to blocks that began at 0. For any other start, a successful exchange already proves that the reset has not happened yet, so it will follow. The restriction also matters because playing is a public atomic: code that cleared it directly as a kind of pause should not lose its place in the middle of a song.

The order of the two loads should change as well. StartTransport writes position before it sets playing, so a block that loads playing first and sees true is certain to see the new position too. With the present order, a block can pick up an old position together with the new flag, and then report a playing transport at a place it has already left. The write order in StartTransport is already right, but it becomes something the block relies on, so it deserves a comment.

The beats have a related fault that needs no second thread. The beat count restarts only when p is 0 at the moment of the load. While positionStep is nonzero, the block moves position before loading it, so after a start or stop the loaded value is the step and not 0. The count then continues from the play head's old musicalPosition and timeInSeconds, as if nothing had been reset.

With a constant tempo from zero this goes unnoticed, because the old beats and the old time cancel out. With a tempo change it shows. Suppose the last block reported 20 beats at 10 s at 120 bpm, the tempo is then set to 60, and the transport is stopped while a step of 0.01 s is active. At 44100 Hz the next block moves position from 0 to 441, so t is 0.01. The present formula gives 20 + 1.0 * (0.01 - 10), which is 10.01 beats. Counting from zero gives 0.01.

The value that fetch_add returns in the step already tells whether position stood at 0 before the move, so no new engine state is needed. I keep that answer in a local flag and combine it with the existing test for p equal to 0. In either case the beats are bpm / 60.0 * t; otherwise the accumulating formula applies exactly as it does now. At p equal to 0, t is 0 too, so the result is still 0. A step that runs below zero is still clamped to 0.

A mutex around the pair would be the plain alternative, but the audio thread must not wait for the thread that starts or stops the transport. Sending every direct call through transportRequest would also close the gap. It would delay the observers' notifications until the next valid block, though, and a caller that expects the transport to have started on return would see a difference. Packing position and flag into one atomic would change public members. Ordering the existing operations costs at most a few atomic operations per block and changes no interface.

One case remains deliberately simple. If StartTransport is called during a playing block that itself began at 0, the two starts merge and the next block begins at count. That block did report position 0, so the restart is early by less than one block, and I do not think it justifies a generation counter. When no start or stop interferes, the exchange always succeeds and stores the same sum as today.

A deterministic test can pin the beats: prepare at 44100 Hz, play for a while, change tempo, stop, enable a step of 0.01 s, run a block and expect 0.01 beats at 60 bpm. The thread windows are too narrow to hit on purpose, so the sensible check there is a loop that starts and stops on one thread while another runs blocks. After each stop has returned and one further block has completed without a step, position must be 0. A plain sequence of playing blocks should also confirm that each one still reports its own start.

@@ -2,9 +2,11 @@
  * Runs the transport and the single actor for each host block, and holds the observer, actor and
  * keep-alive lists used around it. A block clears the output, works out the internal position and
  * beats, lets a running host's transport override them, stores the result and only then runs the
- * actor. Start and stop requests wait in an atomic until the actor has returned. Prepare sets the
- * sample rate that all time arithmetic depends on; before it, position and beats do not advance in
- * seconds.
+ * actor. Start and stop requests wait in an atomic until the actor has returned. StartTransport and
+ * StopTransport may also be called on another thread while a block runs: no lock guards position
+ * and playing, so the order in which both sides touch them is what keeps a restart at zero. Prepare
+ * sets the sample rate that all time arithmetic depends on; before it, position and beats do not
+ * advance in seconds.
  */
 #include "engine/player/TidewellEngine.h"
 
@@ -21,6 +23,50 @@
 namespace ambrin {
 
 namespace {
+
+// Moves the position by a seek step, not below zero. True when it stood at zero before the move,
+// as it does after a start or stop: the new position is then counted from the restart.
+bool MovePosition(std::atomic<std::int64_t>& position, std::int64_t move) noexcept
+{
+    const std::int64_t before = position.fetch_add(move);
+    std::int64_t moved = before + move;
+    // Clamps to zero only if the position still holds the negative value just computed, so a
+    // position set meanwhile by another thread is kept.
+    if (moved < 0)
+        position.compare_exchange_strong(moved, 0);
+    return before == 0;
+}
+
+// Moves the position from the start of a playing block to its end, unless a start or stop on
+// another thread has reset it since the block read it.
+void AdvancePosition(std::atomic<std::int64_t>& position, const std::atomic<bool>& playing, std::int64_t start,
+                     int count) noexcept
+{
+    const std::int64_t end = start + count;
+    std::int64_t expected = start;
+    // Fails when the position was reset meanwhile; the next block then begins at the reset value.
+    if (!position.compare_exchange_strong(expected, end))
+        return;
+    // A block that began at zero cannot see a reset in the position, so it asks the flag.
+    // StopTransport clears the flag before it resets the position: a clear flag here means that
+    // the reset may be over already, and a set one that it is still to come.
+    if (start == 0 && !playing.load())
+    {
+        expected = end;
+        position.compare_exchange_strong(expected, 0);
+    }
+}
+
+// The quarter notes at time t, in seconds. They accumulate from the previous block's values, so a
+// tempo change affects only the time after it: at 120 bpm, 256 samples at 44100 Hz add about
+// 0.0116 beats. After a restart the previous block belongs to the time before it, and the beats
+// count from zero.
+double BeatsAt(const TidewellEngine::TidewellPlayHead& previous, double t, std::int32_t bpm, bool restarted) noexcept
+{
+    if (restarted)
+        return bpm / 60.0 * t;
+    return previous.musicalPosition + bpm / 60.0 * (t - previous.timeInSeconds);
+}
 
 // A host's tempo truncated to whole beats per minute; values no int holds read as 0.
 std::int32_t TruncatedTempo(double bpm) noexcept
@@ -138,27 +184,25 @@
     // Without a sample rate (not prepared) time stands still instead of becoming infinite.
     const std::int32_t rate = sampleRate.load();
     const bool timed = rate >= 1;
+    // A step hides a restart from the position read below, so the move itself has to report it.
+    bool movedFromZero = false;
     if (const double step = positionStep.load(); step != 0.0)
     {
         // Seconds become samples, rounded to the nearest: 0.01 s at 44100 Hz moves 441 samples. An
         // unprepared rate of 0 moves nothing.
         const auto move = static_cast<std::int64_t>(std::floor(rate * step + 0.5));
-        std::int64_t moved = position.fetch_add(move) + move;
-        // Clamps to zero only if the position still holds the negative value just computed, so a
-        // position set meanwhile by another thread is kept.
-        if (moved < 0)
-            position.compare_exchange_strong(moved, 0);
-    }
-
-    // Internal transport into the play head.
+        movedFromZero = MovePosition(position, move);
+    }
+
+    // Internal transport into the play head. The flag is read before the position: StartTransport
+    // writes them the other way round, so a block that sees the start also sees its position.
+    const bool isPlaying = playing.load();
     const std::int64_t p = position.load();
     const std::int32_t bpm = tempo.load();
-    const bool isPlaying = playing.load();
     const double t = timed ? static_cast<double>(p) / rate : 0.0;
-    // Beats accumulate from the previous block's values, so a tempo change affects only the time
-    // after it. At 120 bpm, 256 samples at 44100 Hz add about 0.0116 beats. Position 0 restarts
-    // the count, and the play head's old fields must be read before they are overwritten below.
-    const double q = p == 0 ? 0.0 : playHead.musicalPosition + bpm / 60.0 * (t - playHead.timeInSeconds);
+    // Position 0, or a step that left from it, restarts the count. The play head still holds the
+    // previous block here and must be read before it is overwritten below.
+    const double q = BeatsAt(playHead, t, bpm, movedFromZero || p == 0);
     playHead.position = p;
     playHead.tempo = bpm;
     playHead.sampleRate = rate;
@@ -192,9 +236,10 @@
     else if (timed)
         state.beatClock += bpm / 60.0 * (static_cast<double>(count) / rate);
 
-    // Advances after the position was read, so this block reports its own start.
+    // Advances after the position was read, so this block reports its own start. A start or stop
+    // that came in since then keeps its zero.
     if (isPlaying)
-        position.fetch_add(count);
+        AdvancePosition(position, playing, p, count);
 
     // A playing or recording host replaces the internal transport for this block.
     juce::AudioPlayHead* actorPlayHead = &playHead;
@@ -251,8 +296,11 @@
 
 void TidewellEngine::StopTransport()
 {
+    // The flag goes first. In the other order a block running meanwhile could read position 0 with
+    // the flag still set and advance, which would leave the stopped transport one block past zero.
+    // AdvancePosition relies on this order.
+    playing.exchange(false);
     position.exchange(0);
-    playing.exchange(false);
     // Two passes, so every observer hears the first call before any hears the second.
     for (int i = 0; i < observers.size(); ++i)
         observers.getUnchecked(i)->TransportStopping();
@@ -264,6 +312,8 @@
 
 void TidewellEngine::StartTransport()
 {
+    // The position goes first, so a block running meanwhile never sees the transport started at
+    // the place it had before. ProcessBlock reads the two in the opposite order.
     position.exchange(0);
     playing.exchange(true);
     for (int i = 0; i < observers.size(); ++i)
